The folder check tests look closely at the result struct but only loosely at the JSON the page receives. The label and the text of the detail could be wrong or misplaced in that JSON without a test failing, and the answer for an unreadable path is not checked as JSON at all. Please pin down the complete answer, including key order and omitted keys, for the paths the tests check. Also cover a link to a link, a link to a file, a link whose target is gone, and checking a found folder's resolved root again. Existing guarantees must stay, and the program itself should not change.

The table test calls checkLibraryFolder for each path and compares state, label, detail and root on the struct. It then converts the result with toJson and checks that JSON more weakly: whether the detail key is present, the value of root and whether its key is present, that the first key is state, and the state word. The label never appears in the JSON checks, and for detail only the presence of the key is compared.

That matters because the page reads the JSON, not the struct. The record's field table is what connects the two, and a mistake there leaves the struct correct. If the label field were bound to the detail member, for example, every struct comparison would still pass, and so would the present JSON checks.

Take the case where y is passed with blanks around it and two trailing slashes. Under the present lines, an answer with state "found", no label, a detail of "wrong" and the right root passes the JSON part, because detail only has to exist. Under the new lines the text must be state "found", label "Vorhanden", detail equal to y and root equal to realY, in that order, so the same faulty answer fails. For an empty path the expected text is {"state":"missing","label":"Nicht gesetzt"}, and any additional key makes the comparison fail.

I could add one more expectation for the label and another for the detail value, but the list would still say nothing about unexpected keys or about the order after the first key. Comparing the whole serialised answer covers all of that in one statement. I build the expected answer in a small helper, folderAnswer, from state, label, detail and root. It uses putText, which leaves a key out when its text is empty, so the rule about absent keys remains checked. Comparing the output of dumpJson rather than two Json values gives a failure message that shows both texts in full. The checks I replace are all implied by this comparison: the presence of detail and root, the root value, the leading key and the state word.

An expectation built by a helper could share a misunderstanding with the code it checks, so I also want literal texts in one place. A separate test converts a default FolderCheckResult and a fully filled one, and compares them with written-out JSON. The default one must give {"state":"missing","label":""}: label is declared with wire::field, which always writes it, while detail and root use wire::omitEmpty. An empty label is a case that the path table does not produce, since every row there has a label.

The fixtures have a single link, from link to y, and the rows using it both end in a real folder. I add three more links. The name chain points at link, so its root must be realY, which shows that resolution does not stop at the first link. The name filelink points at file.mp4 and must be invalid like the file itself. The name dangling points at a name that is never created and must be invalid like a path that does not exist. In all three rows the detail stays the path that was asked for, as the present link rows already expect.

The root is documented as the form in which the library listing answers its paths, so it should be stable when it is passed in again. A new test checks link/sub, takes the root from that answer and checks it a second time. The second answer must be found, with both detail and root equal to the first root. I assert found on the first answer before continuing, because an empty root would only make the later failures harder to read.

The test for a path below a plain file checks the state, the label and a fragment of the system's error text. It says nothing about root or about the JSON. Root belongs to a found folder, so it must be empty here. For the JSON I pass result.detail as the expected detail, because the exact wording comes from the system; the existing search for "not a directory" continues to check its content.

I leave out a link that points at itself. It probably ends in a system error whose wording I would have to guess, and the path below a plain file already covers the error branch. The fixtures stay inside the ScopedTestEnv root, so they disappear with it. No header needs to change, since putText, dumpJson and toJson are already declared by what folder_check.h includes or declares itself.

@@ -10,6 +10,18 @@
 
 namespace fs = std::filesystem;
 
+// The whole answer as the page should get it: state and label always, then
+// detail and root, each with no key at all when there is none.
+Json folderAnswer(const std::string& state, const std::string& label, const std::string& detail,
+                  const std::string& root) {
+  Json json = Json::object();
+  json["state"] = state;
+  json["label"] = label;
+  putText(json, "detail", detail);
+  putText(json, "root", root);
+  return json;
+}
+
 TEST(CheckLibraryFolder, StatesForBlankFoundFileAndMissingPaths) {
   testing::ScopedTestEnv env;
   const fs::path root = env.root();
@@ -17,6 +29,9 @@
   fs::create_directories(root / "x");
   testing::writeFile(root / "file.mp4", "not a folder");
   fs::create_directory_symlink(root / "y", root / "link");
+  fs::create_directory_symlink(root / "link", root / "chain");
+  fs::create_symlink(root / "file.mp4", root / "filelink");
+  fs::create_symlink(root / "nowhere", root / "dangling");
 
   struct Case {
     std::string path;
@@ -38,7 +53,12 @@
       {(root / "link").string(), "found", "Vorhanden", (root / "link").string(), realY},
       // A folder reached through a linked parent: the root names the real one.
       {(root / "link" / "sub").string() + "/", "found", "Vorhanden", (root / "link" / "sub").string(), realY + "/sub"},
+      // A link to a link: the root names the folder at the end.
+      {(root / "chain").string(), "found", "Vorhanden", (root / "chain").string(), realY},
       {(root / "file.mp4").string(), "invalid", "Pfad ungültig", (root / "file.mp4").string()},
+      // A link is worth what it points to: a file, or nothing.
+      {(root / "filelink").string(), "invalid", "Pfad ungültig", (root / "filelink").string()},
+      {(root / "dangling").string(), "invalid", "Pfad ungültig", (root / "dangling").string()},
       {(root / "gone" / ".." / "nothing").string(), "invalid", "Pfad ungültig", (root / "nothing").string()},
       // The system would see only the existing folder before the NUL byte.
       {y + std::string("\0/etc", 5), "invalid", "Pfad ungültig", ""},
@@ -51,14 +71,27 @@
     EXPECT_EQ(result.label, c.label);
     EXPECT_EQ(result.detail, c.detail);
     EXPECT_EQ(result.root, c.resolved);
-    Json json = toJson(result);
-    // The page gets no detail or root key at all when there is none.
-    EXPECT_EQ(json.contains("detail"), !c.detail.empty());
-    EXPECT_EQ(json.value("root", std::string()), c.resolved);
-    EXPECT_EQ(json.contains("root"), !c.resolved.empty());
-    EXPECT_EQ(json.begin().key(), "state");
-    EXPECT_EQ(json["state"], c.state);
+    // Compared as text, so that the order of the keys counts too.
+    EXPECT_EQ(dumpJson(toJson(result)), dumpJson(folderAnswer(c.state, c.label, c.detail, c.resolved)));
   }
+}
+
+TEST(CheckLibraryFolder, FoundRootChecksAsItself) {
+  testing::ScopedTestEnv env;
+  fs::create_directories(env.root() / "y" / "sub");
+  fs::create_directory_symlink(env.root() / "y", env.root() / "link");
+  const FolderCheckResult first = checkLibraryFolder((env.root() / "link" / "sub").string());
+  ASSERT_EQ(first.state, FolderCheckState::found);
+  const FolderCheckResult again = checkLibraryFolder(first.root);
+  EXPECT_EQ(again.state, FolderCheckState::found);
+  EXPECT_EQ(again.detail, first.root);
+  EXPECT_EQ(again.root, first.root);
+}
+
+TEST(FolderCheckAnswer, WritesStateAndLabelAlwaysAndTheRestWhenSet) {
+  EXPECT_EQ(dumpJson(toJson(FolderCheckResult{})), R"({"state":"missing","label":""})");
+  const FolderCheckResult full{FolderCheckState::found, "Vorhanden", "/a", "/b"};
+  EXPECT_EQ(dumpJson(toJson(full)), R"({"state":"found","label":"Vorhanden","detail":"/a","root":"/b"})");
 }
 
 TEST(CheckLibraryFolder, UnreadablePathReportsTheErrorText) {
@@ -69,6 +102,8 @@
   EXPECT_EQ(result.state, FolderCheckState::invalid);
   EXPECT_EQ(result.label, "Pfad ungültig");
   EXPECT_NE(result.detail.find("not a directory"), std::string::npos) << result.detail;
+  EXPECT_EQ(result.root, "");
+  EXPECT_EQ(dumpJson(toJson(result)), dumpJson(folderAnswer("invalid", "Pfad ungültig", result.detail, "")));
 }
 
 }  // namespace
